The MPRIS metadata passes tag values on exactly as the medium holds them, so the sound menu can show junk. A title of only spaces gives a blank line instead of the file's name, and blank artists, albums and track labels are announced as if they said something. Padding and line breaks go out untouched, several artists separated by U+0000 arrive as one name, and a track number too large for an int turns negative. Tag text and track labels should arrive as clean single-line text, artists as separate entries, and unusable values should be left out.

MetadataOf builds the metadata map that desktop clients read, and it treats the tag values as ready to show. The title falls back to the file name only when tags.title.isEmpty() is true, the artist and the album are entered whenever their strings are not empty, and the track number is entered whenever it is above zero. The labels in soundTrack and subtitleTrack follow the same pattern.

The cause of the problem is that isEmpty() only asks whether a string has length zero. Tags in real media are often padded with spaces, hold a stray line break, or consist of blanks that some tagging program wrote instead of removing the field. Such a string has a length, so the present tests accept it although a person would see nothing there.

The title is the most visible case. Take a file at /music/song.ogg whose title tag is three spaces. Today isEmpty() is false, so xesam:title becomes those three spaces and the sound menu has a blank line where the name should be. With the cleaning in place the three spaces reduce to an empty string, the fallback applies, and xesam:title is song.ogg.

The artist has a second problem. xesam:artist is a list, but the code always wraps the whole tag in a list of one. Some tag formats store several values in one field with U+0000 between them. If the tag reader hands that field over whole, "Choir", U+0000, "Orchestra" is entered as a single name with a null character in the middle. Such a string probably does not survive the trip over D-Bus intact either, since D-Bus strings may not contain that character.

I therefore want to split the artist on U+0000 and clean each part. The example then gives a list of two entries, Choir and Orchestra. Empty parts are dropped, so a trailing U+0000 does not add a nameless artist, and if no part is left the key is omitted. I do not split on a slash, a comma or a semicolon, because those occur inside real names and a wrong split would be worse than a long entry.

The track number is a narrower case of the same fault. tags.track is unsigned and the code casts it to int after testing only that it is above zero. A value of 4294967295, which a careless parse of "-1" could produce, passes the test and comes out of the cast as -1. I want an upper bound at the highest int, so that 2147483647 is still entered and anything larger is left out, just as zero is today.

For the text itself, one helper should define what showable means. Each run of control characters becomes a single space, and then both ends are trimmed. A title of "Part one", a carriage return, a line feed and "Part two" thus becomes "Part one Part two" with one space between the halves. Replacing the run, rather than deleting it, keeps the words on either side from being joined together.

QString::simplified() is the obvious shortcut, but I decide against it for two reasons. It collapses every run of inner spaces, which would alter titles that are perfectly showable and that go out unchanged today. It also acts on whitespace only, so U+0000 and other control characters that are not whitespace would remain. A short loop over the characters using QChar::category() handles exactly the class I care about and leaves ordinary inner spacing alone.

The loop looks at one QChar at a time, which raises the question of characters outside the Basic Multilingual Plane. The two halves of a surrogate pair have the surrogate category, not the control category, so both are copied in order and the character survives. Accented letters and other scripts are copied in the same way.

The album and the two track labels all need the same step: clean the text, then enter it only if something is left. I put that into a small function that takes the map, the key and the text, so the rule is stated once for the three of them. The title does not fit it because it has a fallback, and the artist does not because its value is a list, so those two keep their own handling in MetadataOf.

I include soundTrack and subtitleTrack because their labels probably contain names taken from the medium's streams, which makes them as unreliable as the tags. A normal label passes through unchanged. The file name used as the title's fallback is different: it identifies the file itself, so I leave it exactly as QFileInfo::fileName() returns it.

An alternative would be to clean the values where the tags are read. That might spare other users of MediumTags the same trouble, but it would alter what they receive and would lose the U+0000 separators before this code could use them. What a sound menu can show is a question for the code that maps a snapshot to MPRIS, so the cleaning belongs here, and the snapshot keeps what the medium really says.

Callers need no adjustment. The service builds the properties with PlayerProperties and passes them to ChangedProperties, and the key names and value types in the metadata stay as they are: a string for the album, a string list for the artist and an int for the track number. Clients already have to cope with absent album and artist entries, because empty tags lead to that today. The code does need the headers for QChar and std::numeric_limits.

Tests should pin down the boundaries. A title of spaces should give the file name, and a padded title should lose only its outer blanks, keeping a double space inside. An artist of two names around U+0000 should give two entries, and one of only blanks should give no xesam:artist key. Blank albums and labels should be absent, while track numbers 2147483647 and 2147483648 should be present and absent respectively. A check with ordinary tags should show that their values pass through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Maps a PlayerSnapshot to MPRIS property values, and converts volume both ways. PlayerProperties
  * builds the full map from the snapshot, with MetadataOf and TrackIdOf filling its Metadata entry.
+ * Text from the medium's tags is cleaned for display on the way, and left out when it is blank.
  * ChangedProperties compares two such maps so that only differing entries are announced.
  */
 #include "desktop/MprisProperties.h"
@@ -8,12 +9,14 @@
 #include "desktop/CoverArt.h"
 #include "player/PlaybackSpeed.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace desktop {
 
@@ -38,6 +41,52 @@
     return QStringLiteral("Stopped");
 }
 
+namespace {
+// xesam:trackNumber is sent as an int, while a tag's number is unsigned and can be higher.
+constexpr unsigned kHighestTrackNumber = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// A tag's text as a menu can show it: on one line, without blanks at either end. Each run of
+// control characters (line breaks, tabs, U+0000) becomes one space; spaces inside the text stay
+// as they are. Text of nothing but blanks and control characters gives "".
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            shown += c;
+        else if (!inControls)
+            shown += QLatin1Char(' ');
+        inControls = control;
+    }
+    return shown.trimmed();
+}
+
+// The artists a tag names, in its order. Some tag formats keep several values in one field with
+// U+0000 between them. Other separators stay, since names contain them too. Blank parts are
+// dropped, so a blank tag gives an empty list.
+QStringList ShownArtists(const QString& artist) {
+    QStringList names;
+    const QStringList parts = artist.split(QChar(u'\0'));
+    for (const QString& part : parts) {
+        const QString name = ShownText(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Enters the text as ShownText gives it, or leaves the key out when nothing is left to show.
+void InsertText(QVariantMap& m, const QString& key, const QString& text) {
+    const QString shown = ShownText(text);
+    if (!shown.isEmpty())
+        m.insert(key, shown);
+}
+} // namespace
+
+// Tags are written by all sorts of programs, so their values are not taken as they come: text
+// passes through ShownText, and a value that says nothing usable gets no entry.
 QVariantMap MetadataOf(const PlayerSnapshot& s, quint64 serial) {
     QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"),
@@ -47,13 +96,15 @@
         return m;
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(s.path).toString(QUrl::FullyEncoded));
     const media::MediumTags& tags = s.tags;
+    // A blank title counts as none: the file's name stands in for it, exactly as it is.
+    const QString title = ShownText(tags.title);
     m.insert(QStringLiteral("xesam:title"),
-             tags.title.isEmpty() ? QFileInfo(s.path).fileName() : tags.title);
-    if (!tags.artist.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
-    if (!tags.album.isEmpty())
-        m.insert(QStringLiteral("xesam:album"), tags.album);
-    if (tags.track > 0)
+             title.isEmpty() ? QFileInfo(s.path).fileName() : title);
+    if (const QStringList artists = ShownArtists(tags.artist); !artists.isEmpty())
+        m.insert(QStringLiteral("xesam:artist"), artists);
+    InsertText(m, QStringLiteral("xesam:album"), tags.album);
+    // A number beyond the range of int would turn negative in the cast.
+    if (tags.track > 0 && tags.track <= kHighestTrackNumber)
         m.insert(QStringLiteral("xesam:trackNumber"), static_cast<int>(tags.track));
     // Writes the picture to the cache folder on first use. An absent or unwritable picture gives
     // "" and no artUrl entry.
@@ -61,11 +112,10 @@
         m.insert(QStringLiteral("mpris:artUrl"), art);
     if (s.lengthUs > 0)
         m.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(s.lengthUs));
-    // Which of the medium's tracks play, in the program's own namespace.
-    if (!s.soundTrack.isEmpty())
-        m.insert(QStringLiteral("lumarest:soundTrack"), s.soundTrack);
-    if (!s.subtitleTrack.isEmpty())
-        m.insert(QStringLiteral("lumarest:subtitleTrack"), s.subtitleTrack);
+    // Which of the medium's tracks play, in the program's own namespace. The labels are cleaned
+    // like the tags.
+    InsertText(m, QStringLiteral("lumarest:soundTrack"), s.soundTrack);
+    InsertText(m, QStringLiteral("lumarest:subtitleTrack"), s.subtitleTrack);
     return m;
 }
 
